The kept-layout test applies one change to a newly built, settled scene and then stops, and its scene has a single canvas. A UI that keeps its layout wrongly after an earlier change, or mixes up what it keeps for different canvases, would pass. Please cover changes that follow one another a frame apart on the same scene, with every frame compared against laying out and drawing afresh. Put a second canvas into the scene. Also cover a graphic's tint and fill, a picture's uv rectangle and a partial pixel update. All existing checks must stay.

The loop over `cases` builds the scene three times for each table entry, applies `c.change(s)` exactly once per build and captures three frames: one before the change and two after it. The first build only warms the glyph atlas, the second forgets the layout before each frame, and the third keeps it. The comparison at the end is between the third and the second. That is a sound oracle, and I want to reuse it rather than invent another.

The weakness is what the loop never reaches. Every change lands on a scene that has just been built and has been through several frames without change, so what the UI keeps is always in its cleanest state at that moment. After the change nothing else happens to that scene. A record that goes wrong because of one change and only does harm at the next one cannot be caught this way.

`UISystem` gives good reason to care about this. It holds a record per canvas, with a flag for whether the last layout changed anything that the layout reads, and it skips a canvas whose recorded inputs still match. The interesting moment is a second change that arrives one frame after the first, when that flag may not be set yet. The present loop always lets a frame without change pass and then throws the scene away.

The second gap is the number of canvases. `Capture` collects rectangles from `canvasNode` alone, and `Build` makes everything under that one canvas. The records stand beside the list of canvases, and the draw list covers them all. If one canvas were skipped while another is laid out, or if a canvas dropped out of the list for a frame, this scene could not show a mix-up between their records.

I consider simply adding multi-step lambdas to the existing table. That does not work, because all writes inside one lambda happen before the next frame, so the UI sees them as a single change. The frames have to run between the writes. The unit therefore becomes a list of named steps with one frame after each, and a table entry is just a list with one step in it.

That leads to moving the body of the loop into the fixture. `Play` builds the scene for one kind of run, captures the frame before any step, runs and checks the frame without change, then applies each step, runs one frame and captures it, and finally captures one more frame with nothing changed. `PlayKeptAndAfresh` plays the warming run, the afresh run and the kept run in the same order as today, and compares every frame of the last two.

For a single table entry this gives the same three frames as now. Take the entry that narrows the mask to 50: today `kept[0]` is the frame before it, `kept[1]` the one right after it and `kept[2]` the one after that. With a list of one step, `Play` returns one frame, then one for the step, then the closing one, which are again indices 0, 1 and 2. The `shows` check on `kept[0]` and `kept[1]` therefore needs no change.

For a real sequence, take the row that is deactivated, followed by a spacing of 30 and the row activated again. Under the present lines each of these could only be tried on its own newly built scene, so the spacing would never meet a group that lost a row one frame earlier. Under the new lines the three steps give five frames, indices 0 to 4, and all five are compared with the afresh run. In addition, each of frames 1 to 3 must differ from the frame before it, so that a step without effect cannot slip in unnoticed.

The transparency sequence has values that are easy to follow. `RowA` gets its own group at 0.5, then the panel's group is set to 0.4, so the row's item should carry an alpha of 0.5 times 0.4, which is 0.2. When the row's group then ignores the groups above it, the alpha becomes 0.5. `CanvasGroup` documents both the multiplication and the exception, and the flag is written with no other change to the scene in that frame.

The second canvas needs care in three places. It is a root of its own, so destroying `s.root` does not remove it, and `Build` has to destroy it as well or old canvases would pile up across runs. `Capture` has to collect its nodes too, or a wrong rectangle there would only show through the draw list. Its `sortingOrder` is 1 against the default of 0, which fixes the drawing order instead of leaving it to a tie.

With that canvas in place, the table can move its box, change its reference resolution and put it below the first canvas with a `sortingOrder` of -1. The last of these changes no rectangle, so it has to show as a different graphic in the draw list. A sequence also changes both canvases in turn, then hides the second one and shows it again, which makes the set of drawn canvases shrink and grow between frames.

The remaining table entries cover ways for a graphic to change that the scene can already host. A tint, a half-filled image and a new uv rectangle all go through setters of `Image`, `RawImage` or their base. Writing one pixel and calling `Apply` with a region takes a different overload from the full `Apply`, and the comment in `Texture` says that only that region is uploaded. The picture stays where it is in that case, so I expect only the signature to tell the frames apart.

I leave some tempting cases out. Minimum heights, forced expansion and child alignment depend on how the group shares out space, and I would have to check its implementation before claiming that they show in this particular scene. I also do not assert how many layouts run when only one canvas changes. The layout can run more than once per frame, so an exact count would probably tie the test to scheduling rather than to the result.

The failure text should lead straight to the step. The present message gives a frame number, which is enough for three frames but tedious for five. I keep the number and add the step's name, or say that the frame comes before any step or after the last one. The checks that a frame without change lays nothing out and draws the same stay limited to the kept run, since the afresh run forces a layout in each frame, and they now guard the start of each sequence too.

@@ -1,9 +1,10 @@
 /*
- * Builds one scene of layout groups, graphics and masks, applies a single change from a table, and
- * compares the frames before and after it between a run that keeps its layout and a run that
- * forgets it before each frame. Build makes the scene, Frames advances it, Capture turns the
- * result into a Frame, and Diff names the first mismatch. The afresh flag steers Frames, which
- * Build calls too, so it has to be set before Build.
+ * Builds one scene of layout groups, graphics and masks on two canvases, applies a single change
+ * from a table or several changes a frame apart, and compares the frames between a run that keeps
+ * its layout and a run that forgets it before each frame. Build makes the scene, Frames advances
+ * it, Capture turns the result into a Frame, Diff names the first mismatch, and Play puts them
+ * together for one run. The afresh flag steers Frames, which Build calls too, so Play sets it
+ * before Build.
  */
 #include <functional>
 #include <sstream>
@@ -49,6 +50,10 @@
     GridLayoutGroup* gridLayout = nullptr;
     std::shared_ptr<Texture> pixels;
     Canvas* canvas = nullptr;
+    RawImage* picture = nullptr;
+    // The second canvas, a tree of its own beside the first one.
+    Canvas* overlay = nullptr;
+    Node *overlayNode = nullptr, *overlayBox = nullptr;
 };
 
 // What a frame produced: the draw list and every node's rectangle, the
@@ -117,20 +122,37 @@
     return "";
 }
 
+// Gets the scene as an argument because it runs once per run, each time on a newly built scene; a
+// pointer captured in a table would be stale.
+using Change = std::function<void(Scene&)>;
+
+// A change with a name for the failure message; one frame runs after each step.
+struct Step {
+    const char* name;
+    Change change;
+};
+
+// Warm only fills the glyph atlas and its frames are never compared, Afresh forgets the layout
+// before each frame, and Kept leaves the UI to keep it.
+enum class eRun { Warm, Afresh, Kept };
+
 } // namespace
 
 class UIKeptLayoutTest : public uitest::UITest {
 protected:
     // A panel with a column laid out by a group and sized by a fitter (a
     // label, two rows and a hidden row), a free box with a child, a masked
-    // box, a grid of three cells, a free label and a picture whose pixels change.
+    // box, a grid of three cells, a free label and a picture whose pixels change;
+    // on a second canvas above, one box.
     void Build()
     {
         // The old scene goes first, with a frame run before the new one is built, so that the two
         // never stand side by side in a captured frame. On the first call root is null and there
         // is nothing to destroy.
-        if (s.root)
+        if (s.root) {
             Node::Destroy(s.root);
+            Node::Destroy(s.overlayNode);
+        }
         Frames(1);
         s = {};
         s.canvas = canvas;
@@ -187,7 +209,14 @@
         s.freeLabel = Box("Free", { -100, -400 }, { 400, 60 }, s.root)->AddComponent<Label>();
         s.freeLabel->SetText("说明");
         s.pixels = Texture::Create(8, 8, Color::White());
-        Box("Picture", { 700, -300 }, { 64, 64 }, s.root)->AddComponent<RawImage>()->SetTexture(s.pixels);
+        s.picture = Box("Picture", { 700, -300 }, { 64, 64 }, s.root)->AddComponent<RawImage>();
+        s.picture->SetTexture(s.pixels);
+        s.overlayNode = Node::Create("Overlay");
+        s.overlay = s.overlayNode->AddComponent<Canvas>();
+        // The first canvas has 0, so the order of the two doesn't hang on a tie.
+        s.overlay->sortingOrder = 1;
+        s.overlayBox = Box("OverlayBox", { 0, 300 }, { 200, 60 }, s.overlayNode);
+        s.overlayBox->AddComponent<Image>();
         // Lets the new scene settle, so that the frame captured next is one that a further frame
         // without change must repeat.
         Frames(3);
@@ -218,7 +247,54 @@
             item.graphic = nullptr;
         }
         Collect(canvasNode, f);
+        Collect(s.overlayNode, f);
         return f;
+    }
+
+    // Builds the scene, applies the steps to it one after another and returns the frames: the one
+    // before any step, the one right after each step, and a last one with nothing changed, which
+    // tells whether the kept result also stays right.
+    std::vector<Frame> Play(eRun run, const std::vector<Step>& steps)
+    {
+        afresh = run == eRun::Afresh;
+        // Some steps change the screen size or the reference resolution, and the canvas outlives
+        // the scene, so both are put back before Build lays anything out.
+        ui().SetScreenSize(1920, 1080);
+        canvas->referenceResolution = { 1920, 1080 };
+        Build();
+        std::vector<Frame> frames { Capture() };
+        // Read after the capture, so that only the one frame without change is counted.
+        uint64_t layouts = ui().CanvasLayoutsRun();
+        Frames(1);
+        if (run == eRun::Kept) {
+            EXPECT_EQ(ui().CanvasLayoutsRun(), layouts) << "a frame without change lays nothing out";
+            EXPECT_EQ(Diff(frames[0], Capture()), "") << "a frame without change draws the same";
+        }
+        for (const Step& step : steps) {
+            step.change(s);
+            Frames(1);
+            frames.push_back(Capture());
+        }
+        Frames(1);
+        frames.push_back(Capture());
+        afresh = false;
+        return frames;
+    }
+
+    // Expects every frame of the kept run to be the one made afresh, and returns the kept frames.
+    std::vector<Frame> PlayKeptAndAfresh(const std::vector<Step>& steps)
+    {
+        // The first run puts the glyphs the steps need into the shared atlas, so that neither
+        // compared run sees it grow (which redraws every label).
+        Play(eRun::Warm, steps);
+        std::vector<Frame> fresh = Play(eRun::Afresh, steps);
+        std::vector<Frame> kept = Play(eRun::Kept, steps);
+        // A mismatch in frame 0 comes from building the scene and not from a step.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const char* when = i == 0 ? "before any step" : i <= steps.size() ? steps[i - 1].name : "after the last step";
+            EXPECT_EQ(Diff(kept[i], fresh[i]), "") << "frame " << i << " (" << when << ") is what laying out and drawing afresh makes";
+        }
+        return kept;
     }
 
     Scene s;
@@ -229,9 +305,7 @@
 {
     struct Case {
         const char* name;
-        // Gets the scene as an argument because it runs once per round, each time on a newly built
-        // scene; a pointer captured in the table would be stale.
-        std::function<void(Scene&)> change;
+        Change change;
         bool shows = true; // false: the next frame must be the one before it
     };
     const Case cases[] = {
@@ -285,6 +359,19 @@
              s.pixels->Fill(Color32 { 255, 0, 0, 255 });
              s.pixels->Apply();
          } },
+        { "a corner of a picture's pixels", [](Scene& s) {
+             s.pixels->SetPixel(0, 0, Color32 { 0, 0, 255, 255 });
+             s.pixels->Apply(Rect { 0, 0, 1, 1 });
+         } },
+        { "a picture's uv rectangle", [](Scene& s) { s.picture->SetUvRect({ 0, 0, 0.5f, 1 }); } },
+        { "a graphic's tint", [](Scene& s) { s.moverImage->SetTint(Color { 0.5f, 0.5f, 0.5f, 1 }); } },
+        { "an image filled halfway", [](Scene& s) {
+             s.moverImage->SetType(eImageType::Filled);
+             s.moverImage->SetFillAmount(0.5f);
+         } },
+        { "a box moved on the second canvas", [](Scene& s) { s.overlayBox->Rect().anchoredPosition.x += 40; } },
+        { "the second canvas's reference resolution", [](Scene& s) { s.overlay->referenceResolution = { 1280, 720 }; } },
+        { "the second canvas drawn below the first", [](Scene& s) { s.overlay->sortingOrder = -1; } },
         { "a mask's size clips its child", [](Scene& s) { s.clipper->Rect().sizeDelta.x = 50; } },
         { "a mask switched off", [](Scene& s) { s.clipper->GetComponent<RectMask2D>()->enabled = false; } },
         { "a computed size written outside the layout is laid out again", [](Scene& s) { s.rowB->Rect().computedSize = { 1, 1 }; }, false },
@@ -292,51 +379,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scene laid out and drawn afresh every frame, then the same as
-        // the UI keeps it: the frames after the change must match. A first
-        // round puts the glyphs the change needs into the shared atlas, so
-        // that neither round sees it grow (which redraws every label).
-        Frame kept[3], fresh[3], warm[3];
-        // Round 0 only warms up and its frames are never compared, round 1 forgets the layout
-        // before each frame, and round 2 keeps it.
-        for (int round = 0; round < 3; ++round) {
-            bool anew = round == 1;
-            afresh = anew;
-            Frame* frames = round == 0 ? warm : anew ? fresh : kept;
-            // Some cases change the screen size or the reference resolution, and the canvas
-            // outlives the scene, so both are put back before Build lays anything out.
-            ui().SetScreenSize(1920, 1080);
-            canvas->referenceResolution = { 1920, 1080 };
-            Build();
-            frames[0] = Capture();
-            // Read after the capture, so that only the one frame without change is counted. The
-            // check is limited to round 2 because round 1 forces a layout each frame.
-            uint64_t run = ui().CanvasLayoutsRun();
-            Frames(1);
-            if (round == 2) {
-                EXPECT_EQ(ui().CanvasLayoutsRun(), run) << "a frame without change lays nothing out";
-                EXPECT_EQ(Diff(frames[0], Capture()), "") << "a frame without change draws the same";
-            }
-            c.change(s);
-
-            Frames(1);
-
-            frames[1] = Capture();
-            // A second frame after the change tells whether the kept result also stays right once
-            // nothing changes any more.
-            Frames(1);
-            frames[2] = Capture();
-        }
-        afresh = false;
+        std::vector<Frame> kept = PlayKeptAndAfresh({ Step { c.name, c.change } });
         // For the two cases with shows set to false the stray value is itself part of the captured
         // rectangle: a computedSize of 1 by 1 left on RowB would make Diff name RowB.
         if (c.shows)
             EXPECT_NE(Diff(kept[0], kept[1]), "") << "the change shows in the next frame";
         else
             EXPECT_EQ(Diff(kept[0], kept[1]), "") << "the next frame puts it back";
-        // Index 0 compares the scenes before the change, so a mismatch there comes from building
-        // the scene and not from the case.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Diff(kept[i], fresh[i]), "") << "frame " << i << " is what laying out and drawing afresh makes";
     }
 }
+
+// Only one frame runs between two steps, so a step can meet a layout that hasn't settled since the
+// step before it, and whatever that step left behind in what the UI keeps.
+TEST_F(UIKeptLayoutTest, ChangesInARowEachShowAsAFullLayoutWouldDrawThem)
+{
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        { "a row leaves its group and comes back", {
+              { "the row deactivated", [](Scene& s) { s.rowA->SetActive(false); } },
+              { "the group's spacing", [](Scene& s) { s.columnLayout->spacing = 30; } },
+              { "the row activated", [](Scene& s) { s.rowA->SetActive(true); } },
+          } },
+        { "a node added to a group and destroyed", {
+              { "the node added", [](Scene& s) { Node::Create("New", s.column)->AddComponent<Image>(); } },
+              { "the node destroyed", [](Scene& s) { Node::Destroy(s.column->Child(s.column->ChildCount() - 1)); } },
+          } },
+        { "a node carried to another parent and back", {
+              { "the node under the panel", [](Scene& s) { s.mover->SetParent(s.panel); } },
+              { "the panel moved", [](Scene& s) { s.panel->Rect().anchoredPosition.x += 50; } },
+              { "the node under the root", [](Scene& s) { s.mover->SetParent(s.root); } },
+          } },
+        { "the screen resized and put back", {
+              { "a smaller screen", [](Scene&) { ui().SetScreenSize(1280, 720); } },
+              { "a box moved", [](Scene& s) { s.mover->Rect().anchoredPosition.x += 25; } },
+              { "the first size", [](Scene&) { ui().SetScreenSize(1920, 1080); } },
+          } },
+        { "transparency groups nested", {
+              { "a group on the row", [](Scene& s) { s.rowA->AddComponent<CanvasGroup>()->SetAlpha(0.5f); } },
+              { "the panel's alpha", [](Scene& s) { s.panelGroup->SetAlpha(0.4f); } },
+              // The row's alpha goes from 0.5 * 0.4 to 0.5.
+              { "the row's group on its own", [](Scene& s) { s.rowA->GetComponent<CanvasGroup>()->ignoreParentGroups = true; } },
+          } },
+        { "a mask switched off and on", {
+              { "the mask off", [](Scene& s) { s.clipper->GetComponent<RectMask2D>()->enabled = false; } },
+              { "its node narrowed", [](Scene& s) { s.clipper->Rect().sizeDelta.x = 50; } },
+              { "the mask on", [](Scene& s) { s.clipper->GetComponent<RectMask2D>()->enabled = true; } },
+          } },
+        { "two canvases changed in turn", {
+              { "a box on the second", [](Scene& s) { s.overlayBox->Rect().anchoredPosition.x += 40; } },
+              { "a box on the first", [](Scene& s) { s.mover->Rect().anchoredPosition.x += 25; } },
+              { "the second hidden", [](Scene& s) { s.overlayNode->SetActive(false); } },
+              { "the second shown", [](Scene& s) { s.overlayNode->SetActive(true); } },
+          } },
+    };
+    for (const Sequence& q : sequences) {
+        SCOPED_TRACE(q.name);
+        std::vector<Frame> kept = PlayKeptAndAfresh(q.steps);
+        // Frame i + 1 is the one right after step i.
+        for (size_t i = 0; i < q.steps.size(); ++i)
+            EXPECT_NE(Diff(kept[i], kept[i + 1]), "") << q.steps[i].name << ": the change shows in the next frame";
+    }
+}
